The tests for the sky chart's view popup leave gaps. Some switches are never checked to have opened the view they ask for, so the Sun test could stay in the Whole Sky and still pass. The test that the middle of the view stays in place uses a single height above the horizon. Switches with a list object selected are covered for only a few pairs of views.

Please have the tests confirm the view after these switches, try centres at other heights, and check on both screens that a selected list object above the horizon keeps its row, name and place between any two different views.

The weakness is clearest in the Sun test. It chooses row 7 for the Whole Sky, picks the list's first object, then chooses row 8 and row 6 for the Visible Sky and the Horizon View. The only uses of chartView next to those switches are in the SCOPED_TRACE message, which names the view if some other check fails, and in the choice of which status line to read. No line there says which view should be showing, so a switch that does nothing goes unnoticed.

Take the case where `changes` is 1 and suppose row 8 stops working. In the present lines, the second pass through the loop calls Row(8), chartView stays 2, and the trace reads "view 2". The Sun is still the selection in the Whole Sky, so the name check passes, and the checks after it probably pass too. With the new lines, the second pass expects view 3, finds 2, and stops the test at that point with the name "Visible Sky" in the message.

The loop over the turned views has the same gap in another form. Each pass begins with Row(7) to return to the Whole Sky, sets the centre, and then compares the middle of the view before and after Row(9). The first pass starts in view 2, which was asserted just above. The second pass starts in view 4, because the first pass left the chart there. If row 7 failed to leave the Equatorial Sky, the second comparison would be between that view and itself, and it would probably pass without testing the change of frame at all.

I therefore want one way to choose a view that also checks the result. The popup's rows 5 to 9 correspond to views 0 to 4 in order: the existing tests pair row 5 with view 0, row 7 with view 2 and row 9 with view 4, and the projection and redraw headers number the Visible Sky 3 and the Horizon View 1. A fixture helper can take the view number, add the first view's row, choose it, and assert that the chart form is still current and that chartView is the requested number. A small table of view names makes a failure readable.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the view is wrong. I considered writing an ASSERT_EQ after each Row call instead. That works, but it repeats the pairing of row and view at every place, and the missing assertions show how easily one is forgotten. I leave the Row(9) call with its direct assertion as it is, since it already checks what it should.

The next point is the centres. The loop uses longitudes 35 and 250, both at latitude 30. The comment above the test promises that the place stays wherever the view was turned, and a mistake in how the centre's elevation is converted could depend on the height. I keep the two existing pairs and add (140, 60) and (310, 10), one high and one low. The 36 arcsecond limit stays the same for all four.

I avoid a centre close to the celestial pole. There the right ascension changes quickly for a small movement, and a failure would say more about rounding than about the switch. At latitude 51 the pole stands 51 degrees high in the north, and neither new pair is near it, whether the longitude is counted as azimuth or as the negative of azimuth. I also stay above the horizon, because centres below it bring in a separate question.

The third gap is the set of pairs. A list object is followed through only a few switches, namely the Sun's route from the Whole Sky through the Visible Sky to the Horizon View, and the step from the Equatorial Sky to the Sky Map with "Side" current. Five views give twenty ordered pairs. The comment on the first test says that the chart keeps a current list row, so that rule deserves a check for every pair of different views.

The new parameterised test takes a screen and a starting view. It puts "Side" in the list at azimuth 120 and altitude 40, opens the chart, goes to the Whole Sky and chooses the object through the popup, just as the Sun test does. Then, for each other view, it goes to the starting view and on to that other view, checking after both switches. With starting view 0 and target 3, for example, it chooses rows 5 and 8 and expects views 0 and 3, with "Side" still selected in both.

After each switch I check three things: selectionCurrentRow is still 0, the name is "Side", and the place lies within 60 arcseconds of the entry's. The 60 arcsecond limit is the one the Sun test already uses. The object must stand above the horizon. The redraw header says that a body below it is not among the shown rows while no list row is current, so I deliberately do not add a check of the row number to the Sun test, where the Sun has set.

The screens come from kChartScreens, which the Sun test already uses, so the new test runs on the 240 x 320 screen and on the 480 x 640 screen at 192 dpi. Two screens times five starting views give ten cases. A single test that walks all pairs would be shorter to instantiate, but one early failure would then hide the remaining starting views. With separate cases, a broken switch shows which view it started from.

Only the tests change, and every existing expectation stays. The one assumption I rely on beyond the existing checks is that the keep-the-row rule holds for the pairs that no test has tried so far, such as from the Horizon View to the Equatorial Sky. The comment states the rule without exceptions, so that is probably so, and these cases are exactly what the new test should pin down.

@@ -28,12 +28,22 @@
 using namespace sky_chart_test;
 
 constexpr int kWhiteBackground = 2;
+// The views by their number (chartView); the popup has them in this order from
+// row 5 on.
+constexpr int kFirstViewRow = 5;
+constexpr const char* kViewNames[] = {"Sky Map", "Horizon View", "Whole Sky", "Visible Sky", "Equatorial Sky"};
 constexpr double kFixToHours = 12.0 / 3.14159265358979323846 / 16777216.0;
 constexpr double kFixToDegrees = 180.0 / 3.14159265358979323846 / 16777216.0;
 
 class ChartViewsPopup : public SkyChartTest {
 protected:
     void Row(int row) { Choose(kChartViewsTrigger, kChartViewsList, row); }
+    // Chooses view `view` by its row: the chart stays open and shows that view.
+    void ShowView(int view) {
+        Row(kFirstViewRow + view);
+        ASSERT_EQ(GetCurrentFormId(), kSkyChartFormId) << BoxText();
+        ASSERT_EQ(chartView, view) << kViewNames[view];
+    }
     // The place under the middle of the sphere view: hours and degrees.
     static std::pair<double, double> CentrePlace() {
         int32_t rect[4];
@@ -63,12 +73,15 @@
     EXPECT_EQ(chartSelection.rightAscension, selection.rightAscension);
     EXPECT_EQ(chartSelection.declination, selection.declination);
 
-    for (float turn : {35.0f, 250.0f}) {
-        SCOPED_TRACE(turn);
-        Row(7);
-        Ui([turn] {
-            chartRecord.centreLongitude = turn;
-            chartRecord.centreLatitude = 30.0f;
+    const struct {
+        float longitude, latitude;
+    } centres[] = {{35.0f, 30.0f}, {250.0f, 30.0f}, {140.0f, 60.0f}, {310.0f, 10.0f}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.longitude << ", " << centre.latitude);
+        ASSERT_NO_FATAL_FAILURE(ShowView(2));
+        Ui([&centre] {
+            chartRecord.centreLongitude = centre.longitude;
+            chartRecord.centreLatitude = centre.latitude;
             InitDrawWindowOwnDc(GetCurrentFormDialog());
             RedrawSkyChart();
         });
@@ -83,6 +96,35 @@
     EXPECT_EQ(chartView, 0);
     EXPECT_EQ(selectionCurrentRow, 0);
     EXPECT_EQ(std::string(chartSelection.name), "Side");
+}
+
+// A list object above the horizon chosen in the Whole Sky, then the switches
+// from one view to each of the others, on both screens: every row opens its
+// view, and the chart keeps the list row, the object and its place.
+class ListRowThroughViews : public ChartViewsPopup,
+                            public ::testing::WithParamInterface<std::tuple<ChartScreen, int>> {};
+
+TEST_P(ListRowThroughViews, EachSwitchKeepsTheRow) {
+    const auto [screen, from] = GetParam();
+    Start(screen.width, screen.height, screen.dpi);
+    const auto place = PlaceAt(120, 40);
+    Put({Entry("Side", kDesignationNgc, 1, 2, place.first, place.second)}, 0);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowView(2));
+    Choose(kChartObjectTrigger, kChartObjectList, 0);
+    ASSERT_EQ(selectionCurrentRow, 0);
+    for (int to = 0; to < int(std::size(kViewNames)); ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE(::testing::Message() << kViewNames[from] << " to " << kViewNames[to]);
+        for (int view : {from, to}) {
+            ASSERT_NO_FATAL_FAILURE(ShowView(view));
+            SCOPED_TRACE(::testing::Message() << "view " << view);
+            EXPECT_EQ(selectionCurrentRow, 0);
+            EXPECT_EQ(std::string(chartSelection.name), "Side");
+            EXPECT_LT(SeparationArcsec(chartSelection.rightAscension, chartSelection.declination, place.first,
+                                       place.second), 60.0);
+        }
+    }
 }
 
 // Rows 2 to 4 open preference pages 1450, 1620 and 1476, whose Ok comes back
@@ -147,12 +189,12 @@
     Ui([] { SetTestSite(51.5074, 0.1278, 0); });
     MoveTo(int(sun("year")), int(sun("month")), int(sun("day")), int(sun("hour")));
     Open();
-    Row(7);  // the Whole Sky
+    const int views[] = {2, 3, 1};  // Whole Sky, Visible Sky, Horizon View
+    ASSERT_NO_FATAL_FAILURE(ShowView(views[0]));
     Choose(kChartObjectTrigger, kChartObjectList, 0);
     ASSERT_EQ(selectionCurrentRow, 0);
-    const int rows[] = {8, 6};  // Visible Sky, Horizon View
     for (int k = 0; k <= changes; ++k) {
-        if (k > 0) Row(rows[k - 1]);
+        if (k > 0) ASSERT_NO_FATAL_FAILURE(ShowView(views[k]));
         SCOPED_TRACE(::testing::Message() << "view " << chartView);
         EXPECT_EQ(std::string(chartSelection.name) + " " + std::to_string(chartSelection.designationId) + " " +
                       std::to_string(chartSelection.number),
@@ -176,5 +218,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, SelectionThroughViews,
                          ::testing::Combine(::testing::ValuesIn(kChartScreens), ::testing::Values(0, 1, 2)));
+// From each of the five views.
+INSTANTIATE_TEST_SUITE_P(BothScreens, ListRowThroughViews,
+                         ::testing::Combine(::testing::ValuesIn(kChartScreens), ::testing::Range(0, 5)));
 
 }  // namespace
